Fitting a background picture does more layout work than the result needs. `SetImageSize` changes the rectangle's anchors, pivot, position and size in separate steps, and each step can lay out the rectangle and everything below it again, even when the picture already fits. Screens that swap or refit large backgrounds pay for intermediate layouts that are never shown. A fit should cost at most one layout change of the picture's rectangle, and none when the rectangle already has the right settings. The resulting anchors, pivot, position and size must stay the same in every orientation.

Once the sizes are known, `SetImageSize` fits the picture by calling the setters of `RectTransform` one after another. For a picture narrower than a landscape root it calls `SetAnchors`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta`. For the other cases it calls `SetAnchors` and `SetPivot`, then one of two `SetSizeDelta` calls. That makes four setter calls in the first case and three in the others, whatever state the rectangle is in.

Those setters are not plain assignments. The `RectTransform` header says that they write the local position at once and re-place the children when the size changes, and that its relayout after a size, anchor or pivot change covers the rectangle and every rectangle below it. So one fit probably walks the subtree several times. The early walks place the children for combinations such as new anchors with the old size, and the next call replaces those results. Nothing compares the wanted values with the current ones, so refitting an unchanged picture goes through the same calls.

`RectTransform` already offers the right tool: `RectDef` holds the two anchors, pivot, size and position, and `Set` takes them in one go. I build one `RectDef` named `fit`, let the orientation decide its values, and hand it over once. It starts as the centred, full-width case. The narrow landscape case moves the anchors and pivot to `kTopCentre` and the position to zero, and the wide landscape case replaces only the size. I expect `Set` to do a single relayout, since that is its evident purpose, but its body is worth a quick check.

The position needs care. Only the narrow landscape case sets it today; the centred cases leave the existing anchored position alone. A default `RectDef` has a zero position, so passing one straight to `Set` would silently pull a deliberately offset background back to the centre. I therefore read `anchoredPosition()` first and start `fit` with it. That getter is also how the class reports a `Transform` that other code has moved, so such a move goes into the new settings. The one thing to confirm is that the separate setters treat a pending move in the same way.

Before calling `Set` I compare the rectangle's anchors, pivot, size and position with `fit`, and skip the call when all of them match. `Vector2` equality is exact, which suits this purpose: the same root and picture go through the same arithmetic and give the same floats, while a rounding difference only costs one extra `Set`. The comparison takes the position that was already read, because reading it can involve the parents' layout and once is enough. Skipping does not leave a stale rectangle behind, as the root canvas lays out its whole tree every frame anyway.

I considered skipping the fit when the new sprite equals the one already shown, but `Sprite` equality looks only at the texture id and the name. Two pictures of different pixel sizes can compare equal, and a change of the root size would go unnoticed too. Comparing the final rectangle settings covers both, and it also notices when other code has changed the rectangle in the meantime.

Take a 1920 × 1080 root and a 540 × 1080 picture. The ratio 0.5 is below about 1.78, so the present lines make four setter calls and end with top-centre anchors and pivot, position zero and size 1920 × 3840. The new lines reach the same values with one `Set`, and a second identical fit makes no call instead of four. With a 2400 × 1080 picture on the same root, both versions give centred anchors and a size of 2400 × 1080, and the position is kept.

A test should pin the anchors, pivot, size and position for a portrait root, a narrow picture on a landscape root and a wide one. It should also fit twice in a row and expect identical values, and give a centred background a non-zero position to see that it survives. Moving the narrow landscape picture away and fitting again should bring it back to zero, which shows that the comparison includes the position.

@@ -10,6 +10,14 @@
 {
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 constexpr engine::Vector2 kTopCentre{0.5f, 1.f};
+
+// Whether rect has the settings of def already. position is rect's anchoredPosition, read by the caller: that read
+// may bring the parents' layout in step, so it is done once per fit.
+bool HasSettings(const engine::RectTransform& rect, engine::Vector2 position, const engine::RectDef& def)
+{
+    return rect.anchorMin() == def.anchorMin && rect.anchorMax() == def.anchorMax && rect.pivot() == def.pivot &&
+           rect.sizeDelta() == def.sizeDelta && position == def.anchoredPosition;
+}
 } // namespace
 
 void BackgroundFitter::Start()
@@ -46,21 +54,24 @@
     if (W <= 0.f || H <= 0.f)
         return;
 
+    // Full width and centred, unless a landscape root asks for something else below. A centred picture keeps the
+    // position it has.
+    const engine::Vector2 position = rect->anchoredPosition();
+    engine::RectDef fit{kCentre, kCentre, kCentre, {W, h * W / w}, position};
     if (W > H && w / h <= W / H)
     {
         // Narrower than the screen: full width from the top, the bottom cropped.
-        rect->SetAnchors(kTopCentre, kTopCentre);
-        rect->SetPivot(kTopCentre);
-        rect->SetAnchoredPosition({0.f, 0.f});
-        rect->SetSizeDelta({W, h * W / w});
-        return;
+        fit.anchorMin = kTopCentre;
+        fit.anchorMax = kTopCentre;
+        fit.pivot = kTopCentre;
+        fit.anchoredPosition = {0.f, 0.f};
     }
-    rect->SetAnchors(kCentre, kCentre);
-    rect->SetPivot(kCentre);
-    if (W > H)
-        rect->SetSizeDelta({w * H / h, H}); // wider than the screen: full height, the sides cropped
-    else
-        rect->SetSizeDelta({W, h * W / w});
+    else if (W > H)
+        fit.sizeDelta = {w * H / h, H}; // wider than the screen: full height, the sides cropped
+
+    // All settings in one go: each separate setter may lay out everything below the picture again.
+    if (!HasSettings(*rect, position, fit))
+        rect->Set(fit);
 }
 
 void BackgroundFitter::RemapReferences(const engine::CloneMap& map)
